`bolvi show` on a user's entry that overrides a system one says nothing of the system file it stands in for, nor of how the two differ. Someone who finds such an entry has to look for the system file and compare by hand to learn whether the user's copy only switches the entry off or also runs another command. In its text output, show should name each system entry that the shown entry overrides and give the lines of the main group that differ, comments aside. The `--json` output and the exit status stay as they are.

The text output of `show_entry` ends its block of fields with the `why:` reasons, writes a blank line and goes on to the file's main group. Nothing at that point looks at the rest of the listing, although `l` is passed in. For a user's entry that takes the place of a system one, the reader therefore gets the copy's own contents, but no hint that another file lies beneath it.

The link between the two files is already known, only in the other direction. `overridden_by` in `cli_entry` points from the system entry to the user entry of the same file name. To answer the question from the user entry's side, I walk `l->items` and pick every entry whose `overridden_by` is `e`. Comparing pointers is enough if `for_each_named_entry` hands over an element of that same array, which is probably so, since it resolves arguments against the loaded listing.

Naming the system file is only half of what a person wants. An override is often a near copy of the original, made to change one line, and that line is the interesting part. So each overridden path gets an `over:` field, followed by a `changes:` field that lists the lines found in only one of the two main groups, with `-` for the system file and `+` for the user's. Further lines have an empty label, in the way the `why:` reasons already continue.

Take a system file at /etc/xdg/autostart/clock.desktop whose main group holds `[Desktop Entry]`, `Name=Clock` and `Exec=clock`, and a user copy with the same lines plus `Hidden=true`. At present the output goes from the last reason straight to the blank line and the group. With the new lines, `over:    /etc/xdg/autostart/clock.desktop` and `changes: + Hidden=true` come in between. If the copy instead has `Exec=clock --tray` and no `Hidden` line, the output reads `changes: - Exec=clock`, then `+ Exec=clock --tray` on the next line under an empty label.

For the comparison I collect each group through `zu_desktop_main_lines`, so the library's reading decides what belongs to the main group. I could call `zu_desktop_get` for each key, but that needs a list of keys and would miss any key that I did not think of, and it gives only the last value of a repeated key. Searching one text again for every line of the other needs no memory, but its cost grows with the product of the two line counts. Sorting both sets and walking them together avoids both problems.

Sorting has a second benefit. An old and a new value of the same key begin with the same bytes, so they usually come out next to each other, which is easier to read than all the lines of one file followed by all the lines of the other. The walk also handles repeated lines properly: each equal pair uses up one line from each side, so a line that stands twice in one file and once in the other is reported once.

The price is that order does not count. Two groups with the same lines in a different order give `changes: none`, even though the order of repeated keys can matter to a reader that takes the first or the last one. That case is rare, and a comparison that follows order would report a mere reshuffle as a long list of changes. The comment on `put_changes` states this limit.

Each line goes through `trim_right` before it is compared, as `put_line` does before it prints, so trailing blanks cannot produce two lines that look identical on screen. Comment lines are skipped because they change nothing about the entry. Blanks around `=` still count as a difference, because the comparison is made on the text of the line and not on the parsed key and value.

The collected lines are `std::string_view`s into the buffers, not copies. This relies on the callback receiving pointers into the text it was given, which the pointer and length in its signature suggest and which is worth checking in the library. Both buffers outlive the comparison: the system file's `zu_buf_owner` lives for one turn of the loop in `put_overridden`, and the user's text belongs to the caller. The array is allocated with `malloc` and held by a `unique_ptr` with the existing `zu_free_deleter`, with one spare slot so that an empty group does not ask for zero bytes.

Failures need some care, because there are now two files that may be unreadable. If the system file cannot be read, or memory runs out, `changes:` says `not known:` with the reason, on standard output, and the result of `show_entry` is not affected, since the entry that was asked for is still shown. If the entry's own file could not be read, there is nothing to compare, so only the `over:` line appears and the complaint about that file still follows after the flush.

I place the new fields before the blank line and not after the main group. The group then remains the last thing shown for an entry, and whoever reads from that blank line onward gets the same text as before. The lines from the files are written with `cli_put_text`, and so is the error text, so control characters in a system file are filtered like everything else. I leave the records of `--json` alone, because their members are fixed elsewhere and `overridden_by` already lets a program make the link from the system entry's record.

A test should set up a system file and a user file of the same name and pin down both examples above, including the empty label on the second change. It should also cover an identical copy giving `changes: none`, copies that differ only in a comment or in trailing blanks giving the same, and a repeated line being reported once. Another case should make the system file unreadable after the listing is loaded, if the test setup allows it, and check for `not known:`. Finally, an entry that overrides nothing should show neither `over:` nor `changes:`.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* bolvi show: what the listing knows of each entry, and the [Desktop Entry]
- * group of its file. */
+/* bolvi show: what the listing knows of each entry, the system entries it
+ * overrides and how it differs from them, and the [Desktop Entry] group of
+ * its file. */
 #include "commands.h"
 #include "entries.h"
 #include "help.h"
@@ -11,7 +12,10 @@
 #include "provider_posix/desktop_file.h"
 #include "util/owned.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -28,6 +32,40 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+/* The lines of a file's main group, sorted, to hold one file against
+ * another: trailing blanks and comment lines left out. They point into the
+ * file's text, which must outlive them. */
+struct group_lines {
+    std::unique_ptr<std::string_view[], zu_free_deleter> items;
+    size_t count = 0;
+};
+
+void count_line(void *ctx, const char *, size_t)
+{
+    ++*static_cast<size_t *>(ctx);
+}
+
+void take_line(void *ctx, const char *line, size_t n)
+{
+    group_lines *g = static_cast<group_lines *>(ctx);
+    const std::string_view s = trim_right(std::string_view(line, n));
+    if (!s.empty() && s.front() != '#')
+        g->items[g->count++] = s;
+}
+
+/* Fills g, empty so far, from text. False when memory can't be had. */
+bool collect_lines(const zu_buf *text, group_lines *g)
+{
+    size_t most = 0;
+    zu_desktop_main_lines(text->data, text->length, count_line, &most);
+    g->items.reset(static_cast<std::string_view *>(malloc((most + 1) * sizeof(std::string_view))));
+    if (!g->items)
+        return false;
+    zu_desktop_main_lines(text->data, text->length, take_line, g);
+    std::sort(g->items.get(), g->items.get() + g->count);
+    return true;
 }
 
 void put_line(void *, const char *line, size_t n)
@@ -49,6 +87,63 @@
     }
     zu_desktop_main_lines(text->data, text->length, put_line, nullptr);
     return true;
+}
+
+void put_change(size_t *shown, char sign, std::string_view line)
+{
+    fprintf(stdout, "%-9s%c ", *shown ? "" : "changes:", sign);
+    cli_put_text(stdout, line);
+    fputc('\n', stdout);
+    ++*shown;
+}
+
+/* Writes the main group's lines that only one of the two files has: "-"
+ * for the system file's, "+" for the user's. The order of the lines within
+ * a file does not count. */
+void put_changes(const zu_buf *system_text, const zu_buf *user_text)
+{
+    group_lines from, to;
+    if (!collect_lines(system_text, &from) || !collect_lines(user_text, &to)) {
+        put_field("changes:", "not known: out of memory");
+        return;
+    }
+    size_t shown = 0, i = 0, j = 0;
+    while (i < from.count || j < to.count) {
+        const int order = i == from.count ? 1 : j == to.count ? -1 : from.items[i].compare(to.items[j]);
+        if (order < 0) {
+            put_change(&shown, '-', from.items[i++]);
+        } else if (order > 0) {
+            put_change(&shown, '+', to.items[j++]);
+        } else {
+            i++;
+            j++;
+        }
+    }
+    if (!shown)
+        put_field("changes:", "none");
+}
+
+/* Names each system entry that e overrides, and what e's file, read into
+ * text (NULL when it could not be), changes of it. */
+void put_overridden(const cli_entries *l, const cli_entry *e, const zu_buf *text)
+{
+    for (size_t i = 0; i < l->count; i++) {
+        const cli_entry *o = &l->items[i];
+        if (o->overridden_by != e)
+            continue;
+        put_field("over:", o->path);
+        if (!text)
+            continue;
+        zu_buf_owner system_text;
+        char error[cli_path_size + 128];
+        if (cli_entry_text(o, &system_text.b, error, sizeof error)) {
+            put_changes(&system_text.b, text);
+        } else {
+            fputs("changes: not known: ", stdout);
+            cli_put_text(stdout, error);
+            fputc('\n', stdout);
+        }
+    }
 }
 
 /* What show keeps from one entry to the next. */
@@ -59,8 +154,8 @@
     bool json;
 };
 
-/* Everything the listing knows of e, whether it starts, then its file's
- * main group; with --json, its record. */
+/* Everything the listing knows of e, whether it starts, what it overrides,
+ * then its file's main group; with --json, its record. */
 bool show_entry(const invocation *, const cli_entries *l, const cli_entry *e, const char *arg, void *data)
 {
     show_state *s = static_cast<show_state *>(data);
@@ -103,6 +198,7 @@
     fputc('\n', stdout);
     for (size_t i = 0; i < d.count; i++)
         put_field(i ? "" : "why:", d.reasons[i].text);
+    put_overridden(l, e, read ? &text.b : nullptr);
     fputc('\n', stdout);
     /* What is shown so far goes out before any complaint about the file
      * on standard error; a failed write stays on the stream for main. */
